The coroutine tests leave gaps around the waits the engine offers. Nothing checks WaitWhile or EndOfFrame, and WaitUntil is tried only with a condition that holds from the start, so a wait that ignored its condition would pass. Nothing pins where in a frame a routine resumes relative to FixedUpdate, Update, LateUpdate and rendering, although game code depends on that order. Please cover both missing waits, conditions that change later, frame-based waits at slowed and zero time scale, frames too short for a physics step, and the order inside one frame. Existing checks stay as they are.

The opening comment of these tests lists when coroutines resume: on scaled or real time, on the next frame, on a fixed step, on a condition, or after another routine ends. The engine also has EndOfFrame, which is missing from that list. It has WaitWhile too, the counterpart of WaitUntil, and Runner has no routine that uses it. Both are public waits that a script can use today, so a regression in either would pass unnoticed.

The second weakness is in how WaitUntil is checked. Its condition is true from the beginning, which shows that the wait does not end in the frame it began. It does not show that the wait depends on the condition at all. If WaitUntil behaved exactly like NextFrame, the routine would still be unfinished right after it starts and finished one frame later.

The third gap is order. The step and done fields of Runner say how far a routine has come after whole frames, but they cannot say where inside a frame it resumed. The engine documents a fixed sequence: physics steps, then Update, the waiting routines, LateUpdate, rendering, and finally the end-of-frame routines. A script that moves a camera after rendering, or reads a value which Update has just written, relies on that sequence.

For the missing waits I follow the pattern Runner already has. While takes a std::function and sets done, exactly as Until does, so the two can be tested side by side. FrameEnds loops on EndOfFrame and counts after each wait. Since it waits before it counts, its steps read 0 right after the start, whereas Counter reads 1 at that point.

For the order I prefer a separate behaviour, FrameLog, to more fields on Runner. Runner is deliberately about progress, and giving it Update and LateUpdate overrides would add noise to the tests that only count. FrameLog appends a string in each engine callback and at each point where one of its routines resumes. The whole frame then becomes a single vector comparison, and a failure prints both sequences.

An alternative would be to compare counters inside each callback, for instance checking in LateUpdate that a routine has already run. That spreads one expectation over several functions and gives a poor message when it fails. Comparing the complete list also catches a callback that runs twice, which pairwise checks could easily miss.

Rendering is not a callback on a behaviour, so the order test needs another way to observe it. Engine::AddHook with FramePhase::Render gives exactly that point. The hook captures a raw pointer to the log, so I remove it as soon as the observed frame is over. I do not want to depend on whether resetting the engine drops hooks.

UpdateThenEnd waits for NextFrame and then for EndOfFrame in the same routine. The documentation says EndOfFrame lasts until the end of this frame, so a wait that begins just after Update must finish in that same frame. That differs from the condition waits, which are first checked in a later frame. With both entries expected in one frame, an EndOfFrame wait that slipped to the following frame would leave the last entry missing.

The order test needs exactly one physics step in the observed frame, so the frame times matter. A warm-up frame of 0.03 s runs one step of 0.02 s and carries 0.01 s, and it also gets the start of the new object out of the way. The log is then cleared and the routines are started. The next frame of 0.025 s brings the total to 0.035 s, which is again one step, with 0.015 s left over. I avoid totals that fall exactly on a multiple of 0.02, because float rounding could then decide the step count.

The condition waits deserve the same precision. JustUpdated is true only while the last entry is Update, which means between the log's Update and its LateUpdate. One runner waits until it is true and another waits while it is false. After a single frame both must be done. If the engine checked conditions before Update or after LateUpdate, the predicate would read false and both would still be waiting, so this test places the check itself and not merely its result.

The frame-based waits also need a time scale. A paused game still shows menus, and a routine there that waits for a frame or a condition must go on. I therefore run those checks at scales 1, 0.1 and 0 with the same kind of parameterised suite as the clock waits. Counter goes from 1 to 4 over three frames, and FrameEnds goes from 0 to 3, at each of the three scales.

As an example of a changing condition, take busy set to true with one runner on WaitWhile and another on WaitUntil with the opposite condition. After three frames neither may be done. When busy becomes false, one more frame finishes both. A WaitUntil that ignored its condition satisfies the present check, which looks after one frame with a flag that is already true, but it fails here because it is done after the first of the three frames. WaitWhile also gets its own check with a condition that is false from the start, mirroring what WaitUntil has.

For fixed steps, the existing test beside the new one uses frames of 0.05 s, the first of which yields two steps and carries 0.01 s. It never shows an unpaused frame that yields none. Two frames of 0.015 s fill that in: the first leaves steps at 0, and the second reaches 0.03 s and makes it 1. A third frame of 0.005 s adds to the carried 0.01 s, reaches only 0.015 s, and must leave steps at 1. A wait that simply resumed once per frame would read 1 after the first frame.

Nothing in the engine has to change, and every expectation comes from its documented wait and frame behaviour. The conditions on busy and flag capture those local variables by reference, which is fine because the variables live until the end of the test body and no frame runs after that point in the test. The opening comment also has to mention the end of a frame and the role of FrameLog, or it would describe only part of what is checked. The string and vector headers become direct includes because FrameLog uses both types itself.

@@ -1,10 +1,13 @@
 /*
- * Checks when coroutines resume: on scaled or real time, on the next frame, on a fixed step, on a
- * condition, or after another routine ends. Runner holds one small routine per kind of wait and
- * reports progress through steps and done. Tests start a routine on it, move time on with Frames
- * or Seconds, and read those two fields.
+ * Checks when coroutines resume: on scaled or real time, on the next frame, at the end of a frame,
+ * on a fixed step, on a condition, or after another routine ends. Runner holds one small routine
+ * per kind of wait and reports progress through steps and done. Tests start a routine on it, move
+ * time on with Frames or Seconds, and read those two fields. Where the place inside a frame
+ * matters, FrameLog records the order of the engine's calls and of the routines between them.
  */
 #include <functional>
+#include <string>
+#include <vector>
 #include "engine/core/Behaviour.h"
 #include "engine/core/Routine.h"
 #include "support/EngineTest.h"
@@ -34,6 +37,13 @@
             co_await NextFrame();
         }
     }
+    // Waits before it counts, so it is still at 0 when it has just been started.
+    Routine FrameEnds() {
+        for (;;) {
+            co_await EndOfFrame();
+            ++steps;
+        }
+    }
     Routine Child() {
         co_await WaitForSeconds(0.1);
         ++steps;
@@ -47,6 +57,10 @@
     // alive until the routine ends.
     Routine Until(std::function<bool()> p) {
         co_await WaitUntil(std::move(p));
+        done = true;
+    }
+    Routine While(std::function<bool()> p) {
+        co_await WaitWhile(std::move(p));
         done = true;
     }
     Routine FixedSteps() {
@@ -57,7 +71,32 @@
     }
 };
 
+// Writes down, in order, the engine's calls on it and the points at which its routines resume.
+class FrameLog : public Behaviour {
+public:
+    std::vector<std::string> entries;
+
+    void FixedUpdate() override { entries.push_back("FixedUpdate"); }
+    void Update() override { entries.push_back("Update"); }
+    void LateUpdate() override { entries.push_back("LateUpdate"); }
+
+    Routine AfterFixedStep() {
+        co_await NextFixedStep();
+        entries.push_back("fixed step routine");
+    }
+    // The second wait begins in the middle of a frame and must end with that same frame.
+    Routine UpdateThenEnd() {
+        co_await NextFrame();
+        entries.push_back("next frame routine");
+        co_await EndOfFrame();
+        entries.push_back("end of frame routine");
+    }
+    // True only between this object's Update and whatever is logged next.
+    bool JustUpdated() const { return !entries.empty() && entries.back() == "Update"; }
+};
+
 Runner* MakeRunner() { return GameObject::Create("runner")->AddComponent<Runner>(); }
+FrameLog* MakeLog() { return GameObject::Create("log")->AddComponent<FrameLog>(); }
 
 using RoutineTest = EngineTest;
 
@@ -85,6 +124,41 @@
                          ::testing::Values(ClockCase{1.0f, false, true}, ClockCase{0.1f, false, false},
                                            ClockCase{0.0f, false, false}, ClockCase{1.0f, true, true},
                                            ClockCase{0.1f, true, true}, ClockCase{0.0f, true, true}));
+
+// Waits that count frames or watch a condition take no notice of the time scale, so they go on in a
+// paused game too. The parameter is the time scale.
+class FrameWaits : public EngineTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FrameWaits, NextFrameAndEndOfFrameEndOncePerFrame) {
+    Time::timeScale = GetParam();
+    Runner* next = MakeRunner();
+    next->StartCoroutine(next->Counter());
+    Runner* end = MakeRunner();
+    end->StartCoroutine(end->FrameEnds());
+    EXPECT_EQ(next->steps, 1);
+    EXPECT_EQ(end->steps, 0);
+    Frames(3);
+    EXPECT_EQ(next->steps, 4);
+    EXPECT_EQ(end->steps, 3);
+}
+
+TEST_P(FrameWaits, ConditionWaitsLastUntilTheConditionChanges) {
+    Time::timeScale = GetParam();
+    bool busy = true;
+    Runner* whileBusy = MakeRunner();
+    whileBusy->StartCoroutine(whileBusy->While([&] { return busy; }));
+    Runner* untilIdle = MakeRunner();
+    untilIdle->StartCoroutine(untilIdle->Until([&] { return !busy; }));
+    Frames(3);
+    EXPECT_FALSE(whileBusy->done);
+    EXPECT_FALSE(untilIdle->done);
+    busy = false;
+    Frames(1);
+    EXPECT_TRUE(whileBusy->done);
+    EXPECT_TRUE(untilIdle->done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FrameWaits, ::testing::Values(1.0f, 0.1f, 0.0f));
 
 TEST_F(RoutineTest, ScaledWaitAtATenthTakesTenTimesLonger) {
     Time::timeScale = 0.1f;
@@ -162,6 +236,28 @@
     EXPECT_TRUE(r->done);
 }
 
+TEST_F(RoutineTest, WaitWhileChecksEachLaterFrame) {
+    Runner* r = MakeRunner();
+    // False from the start, so only the rule that checks begin in a later frame holds it back.
+    bool flag = false;
+    r->StartCoroutine(r->While([&] { return flag; }));
+    EXPECT_FALSE(r->done);
+    Frames(1);
+    EXPECT_TRUE(r->done);
+}
+
+TEST_F(RoutineTest, ConditionsAreCheckedBetweenUpdateAndLateUpdate) {
+    FrameLog* log = MakeLog();
+    Runner* until = MakeRunner();
+    until->StartCoroutine(until->Until([log] { return log->JustUpdated(); }));
+    Runner* whileNot = MakeRunner();
+    whileNot->StartCoroutine(whileNot->While([log] { return !log->JustUpdated(); }));
+    // A check before Update or after LateUpdate would find the condition false and go on waiting.
+    Frames(1);
+    EXPECT_TRUE(until->done);
+    EXPECT_TRUE(whileNot->done);
+}
+
 TEST_F(RoutineTest, FixedStepWaitsFollowPhysicsStepsAndNoneRunWhilePaused) {
     Runner* r = MakeRunner();
     r->StartCoroutine(r->FixedSteps());
@@ -171,6 +267,17 @@
     // At scale 0 no game time is added, so the carried 0.01 s never grows into another step.
     Frames(10, 0.05f);
     EXPECT_EQ(r->steps, 2);
+}
+
+TEST_F(RoutineTest, FixedStepWaitOutlastsFramesWithoutAStep) {
+    Runner* r = MakeRunner();
+    r->StartCoroutine(r->FixedSteps());
+    Frames(1, 0.015f);   // too short for a step of 0.02
+    EXPECT_EQ(r->steps, 0);
+    Frames(1, 0.015f);   // 0.03 in all: one step, 0.01 carried
+    EXPECT_EQ(r->steps, 1);
+    Frames(1, 0.005f);   // 0.015 carried, again no step
+    EXPECT_EQ(r->steps, 1);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroStillUpdatesWithZeroDelta) {
@@ -191,4 +298,21 @@
     EXPECT_EQ(p->lastDelta, 0.0f);
 }
 
+TEST_F(RoutineTest, EachWaitResumesAtItsPlaceInTheFrame) {
+    FrameLog* log = MakeLog();
+    // One frame to get the object started; it runs one physics step and carries 0.01.
+    Frames(1, 0.03f);
+    log->entries.clear();
+    log->StartCoroutine(log->UpdateThenEnd());
+    log->StartCoroutine(log->AfterFixedStep());
+    EXPECT_TRUE(log->entries.empty());
+    const int hook = Engine::AddHook(FramePhase::Render, [log] { log->entries.push_back("Render"); });
+    Frames(1, 0.025f);   // 0.035 with the carried time: exactly one step
+    Engine::RemoveHook(hook);
+    const std::vector<std::string> expected{"FixedUpdate", "fixed step routine", "Update",
+                                            "next frame routine", "LateUpdate", "Render",
+                                            "end of frame routine"};
+    EXPECT_EQ(log->entries, expected);
+}
+
 } // namespace
